BIND query-log lines lose their query type when the query is not in class IN. A line such as "query: version.bind CH TXT + (192.168.1.1)" comes back from the parser as a valid event of type other, although the log clearly says TXT. Such queries are typical of server version probing, so the type is worth having. The type should be read correctly when the class is written as IN, CH, HS or CLASS followed by a number, in any letter case, as the type itself already is. Lines without a class must keep their present result.

After the query name, parseBind has a remainder that normally starts with a class and then a type. Today it skips the class only if the remainder begins with exactly "IN ". Whatever stands first after that, up to the next white space, goes to parseQueryType. For any other class, the token that gets there is therefore the class itself. It matches no query type, so the event ends up with DnsQueryType::other.

Take the remainder "CH TXT + (192.168.1.1)". It does not start with "IN ", so nothing is skipped, the loop stops at index 2, and parseQueryType receives "CH". The result is other. With the class recognised, the first three characters are dropped, the loop stops after "TXT", and the result is txt. For "IN A +E(0)K (192.168.1.1)" both versions drop three characters and pass "A", so the ordinary line gives the same answer as before.

The quick way would be a second comparison against "CH " beside the one for "IN ". That leaves HS wrong and does not suit the CLASS form, which has a variable length. I prefer to take the first token up to the space and ask a small predicate, isQueryClass, whether it is a class. The skip then follows from the token's length, and the knowledge of class names stays in one place.

I do not want to skip the first token unconditionally, even though BIND normally writes a class. A remainder such as "AAAA +" works today because its first token is already the type, and a blind skip would pass "+" instead. None of the tokens the predicate accepts is a type that parseQueryType knows, so such lines keep their type. ANY needs a decision, because it names both a class and a type. A lone "ANY +" currently gives any, so I leave ANY out of the predicate and say why in its comment.

Letter case is a small extension. parseQueryType accepts a type in any case, while the present class check wants capitals, so "in a" yields other. Comparing classes with equalsNoCase removes that mismatch, and "in a" then yields a. The helper is currently defined further down, and a function in this namespace has to be declared before it is used. I move it up unchanged, above the line parsers, rather than add a forward declaration or a second comparison routine.

The CLASS form needs at least one digit and nothing but digits after the prefix. "CLASS42 A" is then skipped to "A", while "CLASS A" and "CLASSX A" keep their first token and still give other. I do not check the range of the number, because the parser does not report it and its only role here is to be stepped over. A class at the very end of the line, with no space behind it, is not skipped either. The token reaches parseQueryType as it does today and gives other, which is right because no type was logged.

The visible effect for callers is that some events that used to carry other now carry a concrete type. DnsEvent has no field for the class, so a CH query of type TXT looks the same as an IN query of type TXT. I think that is acceptable, since query_type is meant to hold the type and other is misleading when the log names one. Adding a class field would change the record for every user of it. Code that counts or scores by query type will probably see slightly different numbers, and that still has to be checked.

Tests should pin the type for "CH TXT", "HS A", "CLASS42 A" and "in a", each in a complete BIND line, together with the name and client address. They should also hold the boundaries: "IN A" still gives a, a line with "AAAA" and no class still gives aaaa, "ANY" alone still gives any, and "CLASSX A" gives other. A line that ends right after "CH" is worth a case too, since it takes the path where no space is found.

@@ -20,6 +20,31 @@
 
 void setName(DnsEvent& ev, std::string_view name) {
     copyBounded(ev.query_name, ev.query_name_len, name);
+}
+
+bool equalsNoCase(std::string_view a, std::string_view upper) {
+    if (a.size() != upper.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char c = a[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
+// True for a query class as BIND writes it: IN, CH, HS, or CLASS and a
+// number. ANY is left out because it also names a query type.
+bool isQueryClass(std::string_view token) {
+    if (equalsNoCase(token, "IN")) return true;
+    if (equalsNoCase(token, "CH")) return true;
+    if (equalsNoCase(token, "HS")) return true;
+    constexpr std::string_view kPrefix = "CLASS";
+    if (token.size() <= kPrefix.size()) return false;
+    if (!equalsNoCase(token.substr(0, kPrefix.size()), kPrefix)) return false;
+    for (char c : token.substr(kPrefix.size())) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 // "query[A] printer.home.arpa from 192.168.1.23#5353". False when the
@@ -54,6 +79,7 @@
 }
 
 // "client @0x7f4c2 192.168.1.23#53124 (name): query: name IN A +E(0)K (ip)".
+// The class before the type may be any that isQueryClass accepts, or absent.
 // False when a required part is missing.
 bool parseBind(std::string_view line, DnsEvent& ev) {
     size_t at = line.find("client ");
@@ -79,7 +105,10 @@
     }
     setName(ev, s.substr(0, sp));
     s.remove_prefix(sp + 1);
-    if (s.size() >= 3 && s.substr(0, 3) == "IN ") s.remove_prefix(3);
+    size_t class_end = s.find(' ');
+    if (class_end != npos && isQueryClass(s.substr(0, class_end))) {
+        s.remove_prefix(class_end + 1);
+    }
     size_t end = 0;
     while (end < s.size() && !isWhite(s[end])) ++end;
     ev.query_type = parseQueryType(s.substr(0, end));
@@ -111,16 +140,6 @@
     return true;
 }
 
-bool equalsNoCase(std::string_view a, std::string_view upper) {
-    if (a.size() != upper.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != upper[i]) return false;
-    }
-    return true;
-}
-
 // Connectivity checks, exact host names:
 //   captive.apple.com              Apple captive-portal check (iOS, macOS)
 //   connectivitycheck.gstatic.com  Android and ChromeOS connectivity check
